The tests of the FT screen's hard copy run with a single set of transform conditions: k weight 0, no edge shift, 2.5 to 15 and a 20 % window. A copy that printed those values whatever the transform used would still pass. The large copies check hardly any of their text, and no large copy has a peak list shorter than its room.

Let a test choose the conditions, and cover a small copy made with different ones. Check the condition lines and the listed peaks on the large copies, and cover short lists on both sizes. Keep the existing checks.

FtScreen is the one way the HardCopy tests reach the FT screen, and it fixes the transform's conditions itself. It writes "0" as the scatterer, "*k0" as the amplitude, 2.5 as kmin and 15 as kmax. The edge shift and the window come from FirstHeader, which sets de0_ev to 0 and taper_pct to 20. A caller can choose the keys, the number of peaks, the columns and the printer family, but none of the conditions the copy has to print.

That matters because the condition block exists to tell a reader which transform the graph shows. With fixed inputs, the expected text "kの0乗", "0eV", "2.5 - 15" and "20 %" cannot distinguish a copy that reads the header from one that prints constants. Zero is an especially weak value for the weight and the shift, because a field that was never filled in would most likely print as zero too.

The large copies have a second gap. Beside the text, the test counts 26 lines, checks the margin, the pitch and the start of the last line, which is peak 16 at 6.25. On a page of its own, it counts 26 lines and checks that the graph is below them. The ten condition lines and most of the peak lines could be in the wrong order, or carry the wrong heights, and both halves would still pass.

The first thing I want is therefore a small record of the conditions, passed to FtScreen as a last argument with defaults. The defaults are the values used today, so a call that does not mention conditions sets up the same transform as before. FtScreen copies the weight into both the scatterer and the amplitude field, because a k weight is stored as a digit in one and as "*k" plus that digit in the other.

I considered a separate fixture or a second set-up function for the other conditions. That would duplicate the whole sequence of preparation, window, direct sum and plot, and the two versions could drift apart. Five loose parameters on FtScreen would avoid the duplication, but three or four bare floats in a row are easy to swap at the call. A record with named members makes the test state which value it changes.

The expected text should stay literal. I move the list of ten strings out of the small-copy test into a function that takes only the title and the date, since those are the two parts that vary between copies with the default conditions. Building the strings from the condition values with the number routines would be shorter for the new case, but it would let a formatting error appear on both sides of the comparison. A test with other conditions instead replaces the four lines that differ with its own literals.

For that case I take weight 3, an edge shift of 2 eV, a range of 3.5 to 14 and a window of 10 %. Today FtScreen can only lead to "後方散乱能補正　  kの0乗" and "フーリエ変換時吸収端補正 0eV". With the new argument, the same keys must give "kの3乗", "2eV", "  3.5 - 14 " followed by the Angstrom sign and "-1", and "10 %". The other six lines must match the default block exactly.

Each of these values prints as wide as the one it replaces. This is deliberate: the small copy puts the graph to the right of the text, and I want this case to test the content of the lines, not how much space is left next to the graph. The case still asks for a render without complaints, so an overprint would fail it.

For the peaks I want one check that covers the list as a whole. It takes the number of peaks that should be listed and requires exactly that many lines after the ten condition lines. Each line must start with the peak's position and the Angstrom sign and end with its height, in the order of the arrays given to the screen. The first line must also carry the position label, and a colon before its height.

The check deliberately ignores the number of blanks between position and height. The small-copy test already compares three peak lines in full, blanks included, and those comparisons stay as they are. The positions and heights go through lib::DECTAB, which the small-copy test already uses for the height of its third peak. As an example, peak 2 must start with "2.75" and the Angstrom sign and end with " 0.8". On the large copies today, that line could read anything.

Short lists need their own case. The only list shorter than its room is the one with two peaks in the PC-PR test, and it belongs to a small copy. I add one peak on a small copy, which must give 11 lines, and five peaks on a large copy, which must give 15 lines both beside the graph and above it. A loop that always ran to 16 would print empty entries there, and the line count would catch it.

The position of the graph is worth checking for those short lists as well. Beside the text, the first band must still start above the last text line, and on a page of its own it must start below that line. These are the same two relations the 20-peak test uses. I do not fix the exact row of the graph, because the blank lines around it are probably a detail of the copy routine that this case does not need to settle.

On PC-PR I only add the peak check to the existing two-peak copy. The full condition block contains the raised "-1" after the Angstrom sign, and the two control-code families may not produce it the same way. That would have to be checked before I write an expectation for it. The position and the height of the second peak are already known to read the same on both families, because that test compares the line in full.

The order of the checks needs some care. An ASSERT inside a helper function only leaves the helper, so a test that goes on to index into lines could read past the end after a wrong count. Where a new test calls ExpectPitch or lines.back(), I therefore assert the line count in the test body first. Both helpers also guard their own indexing, so they are safe to call on their own.

Nothing outside the tests changes, and no existing expectation becomes weaker: the ten strings of the small copy are the same characters as before, only kept in one place. What the new cases pin down is that the weight, the shift, the range and the window on paper follow the header, that both large layouts carry the full block and the first 16 peaks in order, and that a short list is printed whole without extra lines.

@@ -24,18 +24,31 @@
 
 using namespace belugo_test;
 
+// The conditions of a transform that its copy prints as numbers.
+struct Conditions {
+  int weight = 0;                     // k weight, one digit
+  float de0_ev = 0.0f;                // edge shift
+  float kmin = 2.5f, kmax = 15.0f;    // 1/Angstrom
+  float taper_pct = 20.0f;            // window, % of the k range
+};
+
 class HardCopy : public BelugoTest {
  protected:
-  // The FT screen of a sine's transform with the peak list given (heights
-  // falling), then FTVIEW2 with keys; the printer channel open.
-  void FtScreen(const std::string& keys, int npeaks, int columns = 80, const std::string& family = "ESC/P") {
+  // The FT screen of a sine's transform under the conditions given, with the
+  // peak list given (heights falling), then FTVIEW2 with keys; the printer
+  // channel open.
+  void FtScreen(const std::string& keys, int npeaks, int columns = 80, const std::string& family = "ESC/P",
+                const Conditions& conditions = {}) {
     Start(keys, columns, family);
     const Chi c = EnergyChi(0.52, 0.05, 300, [](double k) { return std::sin(2 * k * 2.5 + 0.3); });
     ft = FirstHeader(c);
-    spectrum::SetField(ft.scatterer, "0");
-    spectrum::SetField(ft.amplitude, "*k0");
-    ft.kmin = 2.5f;
-    ft.kmax = 15.0f;
+    const std::string weight = std::to_string(conditions.weight);
+    spectrum::SetField(ft.scatterer, weight);
+    spectrum::SetField(ft.amplitude, "*k" + weight);
+    ft.de0_ev = conditions.de0_ev;
+    ft.kmin = conditions.kmin;
+    ft.kmax = conditions.kmax;
+    ft.taper_pct = conditions.taper_pct;
     run->Run([&] {
       lib::ANGFNT();
       lib::PRNOPEN();
@@ -82,18 +95,13 @@
         << lines[static_cast<std::size_t>(i)].text;
 }
 
-TEST_F(HardCopy, SmallCopyOfTheFtScreenListsThreeOfFivePeaks) {
-  FtScreen("C{SNAP title}abc{RET}{SNAP size}S{SNAP done}Q", 5);
-  EXPECT_EQ(ft_name, "abc");  // the title is the next FT name
-  EXPECT_NE(Snap("title").find("コピータイトル (8文字まで)"), std::string::npos);
-  EXPECT_NE(Snap("size").find("コピーの大きさは  Large or Small"), std::string::npos);
-  const prnview::Render r = Rendered();
-  EXPECT_EQ(Complaints(r), "");
-  const auto lines = Lines(r);
-  ASSERT_EQ(lines.size(), 13u);
-  const std::vector<std::string> want = {
+// The condition lines of an FT screen's copy under the default Conditions;
+// title in the wide letters it is printed with.
+constexpr std::size_t kConditionLines = 10;
+std::vector<std::string> ConditionLines(const std::string& title, const std::string& date) {
+  return {
       "試料 synthetic",
-      "ａｂｃ  Date " + date,
+      title + "  Date " + date,
       "吸収原子 Cu  K 吸収端",
       "吸収原子位相補正  補正なし",
       "散乱原子位相補正  補正なし",
@@ -103,7 +111,39 @@
       std::string("  2.5 - 15 ") + kA + "-1",
       "ハミング窓関数  20 %",
   };
+}
+
+// The copy starts with the lines wanted.
+void ExpectBlock(const std::vector<prnview::TextLine>& lines, const std::vector<std::string>& want) {
+  ASSERT_GE(lines.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].text, want[i]) << i;
+}
+
+// After the condition lines come the first peaks of the list, as many as
+// told and no line more: the position first, the height last, the labels on
+// the first of them.
+void ExpectPeaks(const std::vector<prnview::TextLine>& lines, const rt::Array<float>& position,
+                 const rt::Array<float>& height, int listed) {
+  ASSERT_EQ(lines.size(), kConditionLines + static_cast<std::size_t>(listed));
+  for (int p = 1; p <= listed; ++p) {
+    const std::string& text = lines[kConditionLines + static_cast<std::size_t>(p - 1)].text;
+    const std::string start = (p == 1 ? "ピーク位置:" : "") + lib::DECTAB(2, position(p)) + kA;
+    const std::string end = (p == 1 ? ":" : " ") + lib::DECTAB(2, height(p));
+    EXPECT_TRUE(text.starts_with(start)) << "peak " << p << ": " << text;
+    EXPECT_TRUE(text.ends_with(end)) << "peak " << p << ": " << text;
+  }
+}
+
+TEST_F(HardCopy, SmallCopyOfTheFtScreenListsThreeOfFivePeaks) {
+  FtScreen("C{SNAP title}abc{RET}{SNAP size}S{SNAP done}Q", 5);
+  EXPECT_EQ(ft_name, "abc");  // the title is the next FT name
+  EXPECT_NE(Snap("title").find("コピータイトル (8文字まで)"), std::string::npos);
+  EXPECT_NE(Snap("size").find("コピーの大きさは  Large or Small"), std::string::npos);
+  const prnview::Render r = Rendered();
+  EXPECT_EQ(Complaints(r), "");
+  const auto lines = Lines(r);
+  ASSERT_EQ(lines.size(), 13u);
+  ExpectBlock(lines, ConditionLines("ａｂｃ", date));
   // Peaks 1 to 3 of 5: position and height, highest first.
   EXPECT_EQ(lines[10].text, std::string("ピーク位置:2.5") + kA + "     │FT│:1.6");
   EXPECT_EQ(lines[11].text, std::string("2.75") + kA + "         0.8");
@@ -134,6 +174,8 @@
   auto lines = Lines(r);
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[0].first_x, 0);  // the margin is 0 at 136 columns
+  ExpectBlock(lines, ConditionLines("ｂｉｇ", date));
+  ExpectPeaks(lines, peakR, peakA, 16);
   EXPECT_EQ(lines[25].text.substr(0, 4 + std::string(kA).size()), std::string("6.25") + kA);  // peak 16
   ExpectPitch(lines, 0, 25, 36);
   auto bands = Bands(r);
@@ -152,8 +194,61 @@
   ASSERT_EQ(lines.size(), 26u);
   bands = Bands(r);
   ASSERT_FALSE(bands.empty());
+  ExpectBlock(lines, ConditionLines("ｂｉｇ", date));
+  ExpectPeaks(lines, peakR, peakA, 16);
   EXPECT_GT(bands.front().box.y, lines.back().top_row);
   EXPECT_EQ(bands[0].box.width, 1008);
+}
+
+TEST_F(HardCopy, TheConditionLinesFollowTheTransform) {
+  Conditions other;
+  other.weight = 3;
+  other.de0_ev = 2.0f;
+  other.kmin = 3.5f;
+  other.kmax = 14.0f;
+  other.taper_pct = 10.0f;
+  FtScreen("Cabc{RET}SQ", 3, 80, "ESC/P", other);
+  const prnview::Render r = Rendered();
+  EXPECT_EQ(Complaints(r), "");
+  const auto lines = Lines(r);
+  std::vector<std::string> want = ConditionLines("ａｂｃ", date);
+  want[5] = "後方散乱能補正　  kの3乗";
+  want[6] = "フーリエ変換時吸収端補正 2eV";
+  want[8] = std::string("  3.5 - 14 ") + kA + "-1";
+  want[9] = "ハミング窓関数  10 %";
+  ExpectBlock(lines, want);
+  ExpectPeaks(lines, peakR, peakA, 3);  // just as many as a small copy holds
+  EXPECT_EQ(Bands(r).size(), 17u);
+}
+
+TEST_F(HardCopy, PeakListsShorterThanTheirRoomArePrintedWhole) {
+  // One peak on a small copy; the graph is complete all the same.
+  FtScreen("Cabc{RET}SQ", 1);
+  prnview::Render r = Rendered();
+  EXPECT_EQ(Complaints(r), "");
+  auto lines = Lines(r);
+  ASSERT_EQ(lines.size(), 11u);
+  ExpectBlock(lines, ConditionLines("ａｂｃ", date));
+  ExpectPeaks(lines, peakR, peakA, 1);
+  ExpectPitch(lines, 0, 10, 36);
+  EXPECT_EQ(Bands(r).size(), 17u);
+
+  // Five peaks on a large copy, beside the graph (yes) and above it (no).
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside" : "above");
+    fs::remove(out.path() / "printer.out");
+    Reset();
+    FtScreen(beside ? "Cbig{RET}LY{RET}Q" : "Cbig{RET}LN{RET}Q", 5, 136);
+    r = Rendered('E', 136);
+    EXPECT_EQ(Complaints(r), "");
+    lines = Lines(r);
+    ASSERT_EQ(lines.size(), 15u);
+    ExpectBlock(lines, ConditionLines("ｂｉｇ", date));
+    ExpectPeaks(lines, peakR, peakA, 5);
+    const auto bands = Bands(r);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().box.y < lines.back().top_row, beside);
+  }
 }
 
 TEST_F(HardCopy, TheSizeQuestionDeclinedPrintsNothingButTheTitleStays) {
@@ -174,6 +269,7 @@
   const auto lines = Lines(r);
   ASSERT_EQ(lines.size(), 12u);  // 10 conditions, 2 peaks, one blank line
   ExpectPitch(lines, 0, 11, 32);
+  ExpectPeaks(lines, peakR, peakA, 2);
   EXPECT_EQ(lines[11].text, std::string("2.75") + kA + "         0.8");
 }
 
